When a subject's pass date is worked out again, each attempt's date and result are picked out of the query by computed position, which silently depends on the select list's order. Make that lookup independent of column order and easier to follow, with the same pass date written.

passDateUpdate builds a select list with two columns per attempt, "rq" and then "jgf", and later reads them back as value 2 * k and value 2 * k + 1. The two halves of the function agree only through that arithmetic, and a comment has to explain it. If someone reordered the list or put another column in front, the code would still compile, but it would compare the wrong column with kYes or take the date from the wrong one. The bound kMakeUps[size_t(subject)] is also spelled out in both loops, although both must cover the same attempts.

The column names already come from attemptColumn, and Query can read a value by column name, so I use the same call for selecting and for reading. Query::date(column) is defined as dbv::dateText(value(column)), which is the conversion used today, so the text handed to :t0 keeps its form. I considered naming the two offsets instead, but that would leave the dependence on order in place. The bound moves into one local, lastAttempt. The second loop then runs from lastAttempt down and stops at the first "是", which states the rule directly instead of relying on later attempts overwriting earlier ones.

Take a subject with two make-ups, where attempt 0 is "否", attempt 1 is "是" on 2024-05-26 and attempt 2 is empty. Today the loop finds "是" at value 3 and takes the date from value 2, giving 2024-05-26. The new loop skips attempt 2, matches attempt 1 by name, takes the same date and stops. If attempts 0 and 2 are both "是", today's loop sets the date of attempt 0 and then overwrites it with that of attempt 2, while the new loop takes attempt 2 at once.

With no "是" at all, passed keeps nullText() in both versions. A passing attempt without a date still ends the search and gives empty text, as the overwriting loop does when that attempt is the last passing one. A test should pin down these cases, plus a subject with four make-ups, where the loop runs at most five times, from attempt 4 down to attempt 0. Lookup by name relies on the driver reporting the column names as attemptColumn spells them, which is probably so but should be checked on both backends.

@@ -94,9 +94,8 @@
 // date without one.
 QString passDateUpdate(Transaction &tx, const QString &sfzh, int subject) {
     QStringList columns;
-    // Columns come in date/result pairs, so attempt k's date is value 2k and its result is value
-    // 2k+1.
-    for (int k = 0; k <= kMakeUps[size_t(subject)]; ++k)
+    const int lastAttempt = kMakeUps[size_t(subject)];
+    for (int k = 0; k <= lastAttempt; ++k)
         columns << attemptColumn(subject, k, "rq") << attemptColumn(subject, k, "jgf");
     Query read(tx, QStringLiteral("select %1 from xjx_xyb where sfzh= :sfzh")
                        .arg(columns.join(QLatin1Char(','))));
@@ -107,10 +106,14 @@
         return QStringLiteral("身份证号%1的学员已被删除。").arg(sfzh);
     }
     QVariant passed = nullText();
-    // Later attempts overwrite earlier ones, so the date of the last passing attempt wins; with no
-    // "是" the null text stays.
-    for (int k = 0; k <= kMakeUps[size_t(subject)]; ++k)
-        if (read.value(2 * k + 1).toString() == kYes) passed = dbv::dateText(read.value(2 * k));
+    // Searched from the last attempt down, so the first "是" found is the last passing attempt;
+    // with no "是" the null text stays.
+    for (int k = lastAttempt; k >= 0; --k) {
+        if (read.value(attemptColumn(subject, k, "jgf")).toString() == kYes) {
+            passed = read.date(attemptColumn(subject, k, "rq"));
+            break;
+        }
+    }
     Query write(tx,
                 QStringLiteral("update xjx_xyb set km%1hgsj= :t0 where sfzh= :sfzh ").arg(subject));
     write.bind(":t0", passed).bind(":sfzh", sfzh);
